In the chain.txt seconds test, the cases that expect 0 minutes prove nothing, because a new session already holds 0 there. They must fail when the drop-file reader never stores the minutes. The change from 0 to 1 minute at 60 seconds should be covered too.

ChainSeconds writes a chain.txt with line 16 replaced, runs read_drop_file and compares time_allowed with the expected minutes. ScratchDir assigns a new DoorSession first, and time_allowed starts at 0 in that record. Five cases expect exactly 0: "59", "65536", "2700.0x", "12.34.56" and the empty line. For those five, a reader that skipped the assignment for a bad number would pass just like one that stored 0, although the comment says such a line reads as 0.

The simplest cure is to give time_allowed a value that no case expects before the reader runs. I choose 77 and set it after ScratchDir is constructed, since the constructor would otherwise overwrite it. Changing ScratchDir or the default in DoorSession would affect other tests and the program itself, and this weakness belongs to one comparison in one test. An assertion that the expected minutes differ from 77 keeps a later case from bringing the same blind spot back.

Take "2700.0x" and suppose the reader leaves time_allowed alone. Under the present lines the test sees 0, expects 0 and passes; with the starting value it sees 77 and fails. With a reader that stores 0, the result is 0 both ways. The existing expectations keep their values. I expect the real reader to store its converted number every time, as the test's comment implies, but that assignment is the point to check.

Two related points belong here. If the chain.txt fixture came back empty, with_line would return an empty text and the cases expecting 0 could still pass, so the fixture is checked before use. Also, "59" giving 0 says little without its neighbour, so "60" and "119.99" both expect 1: whole seconds divided by 60, with the fraction dropped. Together they pin both ends of the first full minute.

@@ -311,19 +311,28 @@
 const SecondsCase kSeconds[] = {
     {"2700", 45},    {"2700.00", 45}, {"2700.5", 45},    {"    1800.00", 30}, {"    2700.00", 45},
     {"3600.00", 60}, {"59", 0},       {"65535.99", 999}, {"65536", 0},  // 16 bits
-    {"2700.0x", 0},  {"12.34.56", 0}, {"", 0},
-};
+    {"2700.0x", 0},  {"12.34.56", 0}, {"", 0},           {"60", 1},           {"119.99", 1},
+};
+
+// The minutes in the session before the file is read: a value no case above
+// expects, so that a result of 0 is one the reader stored and not the 0 a
+// new session starts with.
+constexpr int16_t kMinutesBefore = 77;
 
 class ChainSeconds : public testing::TestWithParam<SecondsCase> {};
 
 // Given line 16 of chain.txt, we expect its whole seconds, with or without a
 // fraction, divided into minutes (MAXTIME 999 caps them); anything else
-// reads as 0.
+// reads as 0, which replaces the minutes the session held before.
 TEST_P(ChainSeconds, WholeSecondsDivIntoMinutes) {
     const SecondsCase& c = GetParam();
-    ScratchDir dir;
-    dir.write("chain.txt", with_line(read_fixture("chain.txt"), 16, c.line16));
+    ASSERT_NE(kMinutesBefore, c.minutes) << "the case could pass with nothing read";
+    ScratchDir dir;
+    const std::string fixture = read_fixture("chain.txt");
+    ASSERT_FALSE(fixture.empty()) << "chain.txt";
+    dir.write("chain.txt", with_line(fixture, 16, c.line16));
     door_session.bbs_type = kWwiv;
+    door_session.time_allowed = kMinutesBefore;
     ASSERT_EQ(-1, exit_code_of(read_drop_file));
     EXPECT_EQ(c.minutes, door_session.time_allowed) << '"' << c.line16 << '"';
 }
